The consumer check program always exits with status 0, even when its line on stdout says "unmanaged" or "filled". A runner that looks only at the exit status therefore misses a broken library. When "filled" appears, it also does not say which of the combined conditions failed. Make the program exit with a non-zero status when the manager's parent or any of those conditions is wrong, and name the failing ones on stderr. The stdout line must stay as it is.

The program evaluates its expectations inside the expression that it streams to stdout. The parent of `manager` selects "managed" or "unmanaged", and one long `&&` chain selects "empty" or "filled". After that, `main` returns 0 unconditionally. The results therefore reach only the text, and the exit status carries no information. Whatever runs the program probably compares the printed line, but that still has to be checked. A runner that relies on the exit status would accept a wrong result.

The second weakness comes from the chain itself. It joins nine conditions, covering the default-constructed service objects, the queue entry and `own.origin`, and reduces them to a single word. If `file.id()` is not empty, the output is "filled". It is the same word if `queue.currentEntry()` is wrong or if the wrong `core/object.h` has been picked up. These are very different faults, and someone reading the output has to take the chain apart by hand to tell them apart.

I want each condition evaluated on its own and recorded under a short label when it fails. A small lambda, `check`, that appends to a `QStringList` is enough, because everything happens in `main`. Returning 1 directly from a pair of booleans would correct the status but leave the cause hidden. Assertions would be worse, since they can be compiled out in release builds and would stop at the first fault. Qt Test would bring in another module for a program that is meant to be a plain consumer of the installed headers.

The stdout line has to keep its meaning, because something may match it. The word "empty" depends today on the nine conditions and not on the manager's parent. I therefore take `failures.isEmpty()` into `empty` after those nine checks and before the parent is checked. The failure names go to stderr, so stdout gains no text. One difference is that the `&&` chain stops at the first false condition, while the separate checks all run. That is harmless here, because the calls are simple reads and the queue has received an entry before `currentEntry()` is called.

Suppose `manager->parent()` is null and everything else is right. Today the line ends in "unmanaged empty" and the status is 0. With the new code the line is the same, stderr says "failed: manager parent", and the status is 1. Suppose instead that `location.timestamp()` is 5 and `post.id()` is not empty. Today the line ends in "managed filled" with status 0. Afterwards it still ends that way, but stderr says "failed: post id, location timestamp" and the status is 1.

When every condition holds, the line still ends in "managed empty", stderr stays silent and the status is 0, so a healthy build behaves as before. A test around this program should pin down the zero status together with that line. The failing side can be confirmed by temporarily reversing one condition and looking for its label and the status 1. The account name and the scope remain printed values only, since the present code states no expectation for them.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTextStream>
 
 // The public headers leave none of their helper macros behind.
@@ -25,6 +26,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // What does not hold is named on stderr and makes the program fail.
+    QStringList failures;
+    const auto check = [&failures](bool passed, const char *what) {
+        if (!passed)
+            failures.append(QString::fromLatin1(what));
+    };
     Vantrel2::Account account(QStringLiteral("someone@example.com"), QStringLiteral("token"));
     account.addScope(Vantrel2::Account::calendarScopeUrl());
     QNetworkAccessManager *manager =
@@ -41,14 +48,23 @@
     QueueHelper<QString> queue;
     queue.addEntry(Utils::bool2Str(true));
     const Consumer::Object own;
+    check(event.id().isEmpty(), "event id");
+    check(person.resourceName().isEmpty(), "person resource name");
+    check(file.id().isEmpty(), "file id");
+    check(task.uid().isEmpty(), "task uid");
+    check(post.id().isEmpty(), "post id");
+    check(!map.isValid(), "static map url");
+    check(location.timestamp() == 0, "location timestamp");
+    check(queue.currentEntry() == QLatin1String("true"), "queue entry");
+    check(QLatin1String(own.origin) == QLatin1String("application"), "own object header");
+    // The manager has a word of its own in the output, so it does not count here.
+    const bool empty = failures.isEmpty();
+    check(manager->parent() == &app, "manager parent");
     QTextStream(stdout) << account.accountName() << ' ' << account.scopes().constFirst().toString() << ' '
                         << (manager->parent() == &app ? "managed" : "unmanaged") << ' '
-                        << (event.id().isEmpty() && person.resourceName().isEmpty() && file.id().isEmpty()
-                                    && task.uid().isEmpty() && post.id().isEmpty() && !map.isValid()
-                                    && location.timestamp() == 0 && queue.currentEntry() == QLatin1String("true")
-                                    && QLatin1String(own.origin) == QLatin1String("application")
-                                ? "empty"
-                                : "filled")
+                        << (empty ? "empty" : "filled")
                         << Qt::endl;
-    return 0;
+    if (!failures.isEmpty())
+        QTextStream(stderr) << "failed: " << failures.join(QStringLiteral(", ")) << Qt::endl;
+    return failures.isEmpty() ? 0 : 1;
 }
